Several keypad tests press two or more keys and only then look at the context, so a fault in one key can be hidden by the next. The Dial and Start/Stop keys could be swapped and their test would still pass. The same goes for two refusals that both come from the digit key. The entry controls are checked as one combined condition, which does not say which control is wrong, and a missing refusal message makes the test read past an empty list. Have these tests check the state between the steps and name the failing control. The keypad itself must not change.

The weakness is in how these tests are sequenced, not in what they cover. A test that calls two keypad functions and then checks two totals proves that the pair produced those totals, but not which call produced which. For a class whose job is to route keys to the right place, that distinction is most of what the test should establish.

The clearest case is the test for the Dial and Start/Stop keys. It calls `DialPressed()`, then `StartStopPressed()`, and then expects `actions.dials` and `actions.startStops` to be 1 each. If the two were crossed, so that Dial reached `StartStopKey()` and Start/Stop reached `DialKey()`, both counters would still be 1 and the test would pass. With a check directly after `DialPressed()`, the crossed version has `dials` at 0 where 1 is expected and `startStops` at 1 where 0 is expected, so it fails twice at the right spot.

The refusal test has the same flaw. While `Dialing` is true it presses digit 5 and the clear key, and then expects two identical texts in the prompter. If the digit key complained twice and the clear key did nothing, the list would hold the same two texts and the number would still be `10*#9`, so the test would pass. Checking for exactly one text after the digit and two after the clear key ties each message to its key.

That test also has a plain bug of its own. `EXPECT_EQ` does not stop a test, so when no message is shown the comparison of the texts fails and the next statements still read `prompter.shown[0]`. `shown` is a `std::vector`, and indexing an empty one is undefined behaviour, so a useful failure could turn into a crash that takes the rest of the test run with it. Looping over `shown` avoids the index altogether, and it covers the title and icon of the second message too, which nobody looks at today.

I considered `ASSERT_EQ` on the size followed by indexing. It would be safe, but it would leave the test before the remaining checks and would still need a separate pair of checks for each message. The loop is shorter, and the comparison of the texts already fixes how many messages there must be. I expect the second message to carry the same title and icon, because the prompter interface has one `Refuse()` call that sets "Error" and the exclamation icon, and the clear key probably goes through it just as the digit key does.

The first half of the same test presses 1, 0, star, hash and 9 and looks at the box once. I want the expected box content next to each key, so a small table of key and text fits better than five repeated groups of statements. After each press the box must hold the matching prefix, Dial must be enabled and the focus count must equal the number of presses so far. At the last row that gives `10*#9` and 5 focus requests, which are the totals the test expects now.

In the typing test, `Type("555\b6")` runs through three box contents, and the comment names them as 555, 55 and 556, but only the last one is checked. I split the string so that the box and `ctx.call.NumberText` are compared at each of them. The three backspaces at the end get the same treatment: after two of them the box holds 5 and both keys should still be enabled, and only the third one empties it. Without that step, a model that disabled the keys on any backspace would go unnoticed there.

For the control keys, both the `\x01` key and the tab are sent before the box is compared, and the dial count is not looked at until after Enter. If the tab dialed and Enter did not, the count would come out as 1 with `123` as the number, which is just what the test accepts. Checking inside a loop that the box is still `123` and that `dials` is still 0 closes that hole. I trace the key's code as an `int`, because streaming a `char16_t` is not dependable across language versions.

In the tone keypad test, a digit key and a typed `#` are both sent before `actions.tones` is compared with `7#`. I compare the tones and the box with `7` after the digit key alone. I do not check `ctx.call.NumberText` at that point, since the existing comment promises the clearing only for a tone typed in the box. Before `DonePressed()` I also want to see the panel still visible and `ToneKeypadDone` still false, because otherwise a tone key that closed the panel would satisfy the checks that are meant for Done.

The test of the hand-typed number says in its comment that a digit leaves the flags alone while a name is shown, yet it looks only at `LogThisCall`. If `SpecialOn` were dropped by that first digit, the later `EXPECT_FALSE` on it would pass for the wrong reason. I check both flags there. I also check the box as `1` and then `12`, so that the empty box after the clear key is known to be the work of that key.

The entry test packs seven fields into one `&&` chain and the same seven into one `||` chain. Logically they are correct, but a failure prints the whole expression and leaves the reader to find out which field it was. A helper in the fixture compares them one by one against a single expected value, and a `SCOPED_TRACE` text says at which step it was called, because the reported line would otherwise always be the one inside the helper.

With that helper in place it is cheap to ask at more moments. The seven fields start as false in the window state, so checking them before `ShowEntry()` shows that the call itself turns them on. Checking them again after a phone number is chosen shows that `ResetKeys()` is what turns them off. The record's first number is also stored with blanks around it but is never chosen, so I choose index 0 after index 2. With `555-0199` in the box, the result must become `555-0100`, which fails for an ignored index as well as for a missing trim.

I finish the Dial test with a typed number. The recorder copies the number when `DialKey()` is called, so typing `123` and pressing Dial must give a second dial with `123`, and the start/stop count must stay at 1. An empty number would prove little here, as `numberAtDial` starts out empty anyway.

Splitting these into many tiny tests would be an alternative, but most of the steps only mean something in sequence, such as a refusal that follows a filled box. I therefore keep the test names and their order of keys, and put the checks between the steps. The totals that are expected today all remain in force, either literally or as the last step of a loop. The new expectations rest on the existing comments and end states, so I expect them to hold for the keypad as it is, but the whole suite still has to be run to confirm it.

@@ -40,6 +40,19 @@
         keypad.SetActions(&actions);
         ctx.onFocusNumber = [this] { ++focusRequests; };
     }
+    // Compares the controls that follow a shown entry one by one, so that a failure names the
+    // control; `when` says at which step of the test it was found.
+    void ExpectEntryControls(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const MainWindowState& m = ctx.main;
+        EXPECT_EQ(m.EntryShown, on);
+        EXPECT_EQ(m.prevNextVisible, on);
+        EXPECT_EQ(m.phoneListEnabled, on);
+        EXPECT_EQ(m.clrEnabled, on);
+        EXPECT_EQ(m.dialEnabled, on);
+        EXPECT_EQ(m.aMenuEnabled, on);
+        EXPECT_EQ(m.rmMenuEnabled, on);
+    }
     // Types into the number box as its window does: the key goes to the model
     // first; what it does not swallow edits the box.
     void Type(const QString& keys) {
@@ -57,16 +70,27 @@
 };
 
 TEST_F(KeypadTest, TypingBackspaceAndTypingAgainLeavesTheNumberAndEnablesDial) {
-    // The box goes 555, 55, 556; backspace is a control key that is not swallowed, as it has to
-    // edit the box.
-    Type("555\b6");
+    // The box goes 555, 55, 556, and the number of the call follows it at every step; backspace
+    // is a control key that is not swallowed, as it has to edit the box.
+    Type("555");
+    EXPECT_EQ(ctx.main.numberText, "555");
+    EXPECT_EQ(ctx.call.NumberText, "555");
+    Type("\b");
+    EXPECT_EQ(ctx.main.numberText, "55");
+    EXPECT_EQ(ctx.call.NumberText, "55");
+    Type("6");
     EXPECT_EQ(ctx.main.numberText, "556");
     EXPECT_EQ(ctx.call.NumberText, "556");
     EXPECT_TRUE(ctx.main.dialEnabled);
     EXPECT_TRUE(ctx.main.clrEnabled);
 
     ctx.main.nameText = "Smith, Al";
-    Type("\b\b\b");
+    // One digit left is still a number to dial or clear.
+    Type("\b\b");
+    EXPECT_EQ(ctx.main.numberText, "5");
+    EXPECT_TRUE(ctx.main.dialEnabled);
+    EXPECT_TRUE(ctx.main.clrEnabled);
+    Type("\b");
     EXPECT_EQ(ctx.main.numberText, "");
     EXPECT_FALSE(ctx.main.dialEnabled);
     EXPECT_FALSE(ctx.main.clrEnabled);
@@ -78,9 +102,13 @@
     EXPECT_TRUE(keypad.NumberBoxKey(u'\r'));
     EXPECT_EQ(actions.dials, 0);  // nothing to dial
     Type("123");
-    EXPECT_TRUE(keypad.NumberBoxKey(QChar(u'\x01')));
-    EXPECT_TRUE(keypad.NumberBoxKey(QChar(u'\t')));
-    EXPECT_EQ(ctx.main.numberText, "123");
+    // Checked key by key: a control key that dialed would otherwise pass for the Enter below.
+    for (QChar control : {QChar(u'\x01'), QChar(u'\t')}) {
+        SCOPED_TRACE(static_cast<int>(control.unicode()));
+        EXPECT_TRUE(keypad.NumberBoxKey(control));
+        EXPECT_EQ(ctx.main.numberText, "123");
+        EXPECT_EQ(actions.dials, 0);
+    }
     EXPECT_TRUE(keypad.NumberBoxKey(u'\r'));
     EXPECT_EQ(actions.dials, 1);
     EXPECT_EQ(actions.numberAtDial, "123");
@@ -88,21 +116,38 @@
 }
 
 TEST_F(KeypadTest, KeypadKeysAppendTheirCharacterAndAreRefusedDuringADial) {
-    for (int k : {1, 0, Keypad::kStar, Keypad::kHash, 9}) keypad.DigitKey(k);
+    // Each key with what the box holds after it.
+    const struct {
+        int key;
+        QString box;
+    } presses[] = {{1, "1"},
+                   {0, "10"},
+                   {Keypad::kStar, "10*"},
+                   {Keypad::kHash, "10*#"},
+                   {9, "10*#9"}};
+    int pressed = 0;
+    for (const auto& press : presses) {
+        keypad.DigitKey(press.key);
+        ++pressed;
+        EXPECT_EQ(ctx.main.numberText, press.box);
+        EXPECT_TRUE(ctx.main.dialEnabled);
+        // Each of the five keys hands the focus back to the number box.
+        EXPECT_EQ(focusRequests, pressed);
+    }
+
+    ctx.call.Dialing = true;
+    const QString refusal = "Timer running or Redial in progress - Stop it first";
+    // One message for the digit and one for the clear key, both refused.
+    keypad.DigitKey(5);
     EXPECT_EQ(ctx.main.numberText, "10*#9");
-    EXPECT_TRUE(ctx.main.dialEnabled);
-    // Each of the five keys hands the focus back to the number box.
-    EXPECT_EQ(focusRequests, 5);
-
-    ctx.call.Dialing = true;
-    keypad.DigitKey(5);
+    EXPECT_EQ(prompter.Texts(), QStringList(1, refusal));
     keypad.ClearKey();
     EXPECT_EQ(ctx.main.numberText, "10*#9");
-    // One message for the digit and one for the clear key, both refused.
-    EXPECT_EQ(prompter.Texts(),
-              QStringList(2, "Timer running or Redial in progress - Stop it first"));
-    EXPECT_EQ(prompter.shown[0].title, "Error");
-    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Exclamation);
+    EXPECT_EQ(prompter.Texts(), QStringList(2, refusal));
+    for (const Prompter::Message& message : prompter.shown) {
+        EXPECT_EQ(message.title, "Error");
+        EXPECT_EQ(message.icon, Prompter::Icon::Exclamation);
+    }
 }
 
 TEST_F(KeypadTest, InTheToneKeypadModeKeysSendTonesEvenWhileDialing) {
@@ -110,6 +155,8 @@
     ctx.call.ToneKeypadMode = true;
     ctx.main.toneKeypadVisible = true;
     keypad.DigitKey(7);
+    EXPECT_EQ(actions.tones, "7");
+    EXPECT_EQ(ctx.main.numberText, "7");
     // In this mode a printable key is swallowed too, because it goes out as a tone; the 7# in the
     // box is put there by the model.
     EXPECT_TRUE(keypad.NumberBoxKey(u'#'));
@@ -117,6 +164,9 @@
     EXPECT_EQ(ctx.main.numberText, "7#");
     EXPECT_EQ(ctx.call.NumberText, "");  // cleared after each tone typed in the box
     EXPECT_TRUE(prompter.shown.empty());
+    // The tones leave the panel open; it is Done that closes it.
+    EXPECT_FALSE(ctx.call.ToneKeypadDone);
+    EXPECT_TRUE(ctx.main.toneKeypadVisible);
     keypad.DonePressed();
     EXPECT_TRUE(ctx.call.ToneKeypadDone);
     EXPECT_FALSE(ctx.main.toneKeypadVisible);
@@ -129,8 +179,11 @@
     // digit drops them.
     keypad.DigitKey(1);
     EXPECT_TRUE(ctx.call.LogThisCall);
+    EXPECT_TRUE(ctx.call.SpecialOn);
+    EXPECT_EQ(ctx.main.numberText, "1");
     ctx.main.nameText.clear();
     keypad.DigitKey(2);
+    EXPECT_EQ(ctx.main.numberText, "12");
     EXPECT_FALSE(ctx.call.LogThisCall);
     EXPECT_FALSE(ctx.call.SpecialOn);
 
@@ -149,19 +202,23 @@
     ctx.main.nameText = "Smith, Al";
     ctx.main.numberText = "555-0100";
     ctx.main.bookLabel = "book 2";
+    ExpectEntryControls(false, "before ShowEntry");
     keypad.ShowEntry();
+    ExpectEntryControls(true, "after ShowEntry");
     // A reference and not a copy, so the later checks see what PhoneChosen() and ResetKeys()
     // changed.
     const MainWindowState& m = ctx.main;
-    EXPECT_TRUE(m.EntryShown && m.prevNextVisible && m.phoneListEnabled && m.clrEnabled &&
-                m.dialEnabled && m.aMenuEnabled && m.rmMenuEnabled);
     keypad.PhoneChosen(2);
     EXPECT_EQ(m.numberText, "555-0199");
     EXPECT_EQ(ctx.call.NumberText, "555-0199");
+    // Back to the first number, which is trimmed as well.
+    keypad.PhoneChosen(0);
+    EXPECT_EQ(m.numberText, "555-0100");
+    EXPECT_EQ(ctx.call.NumberText, "555-0100");
+    ExpectEntryControls(true, "after PhoneChosen");
 
     keypad.ResetKeys();
-    EXPECT_FALSE(m.EntryShown || m.prevNextVisible || m.phoneListEnabled || m.clrEnabled ||
-                 m.dialEnabled || m.aMenuEnabled || m.rmMenuEnabled);
+    ExpectEntryControls(false, "after ResetKeys");
     EXPECT_EQ(m.nameText, "");
     EXPECT_EQ(m.numberText, "");
     EXPECT_EQ(m.bookLabel, "");
@@ -169,10 +226,20 @@
 
 TEST_F(KeypadTest, DialAndStartStopKeysGoToTheDialer) {
     // Unlike Enter in an empty box, the dial button is passed on with no number typed.
+    // Both counts are checked after each key, so that crossed keys are noticed.
     keypad.DialPressed();
+    EXPECT_EQ(actions.dials, 1);
+    EXPECT_EQ(actions.startStops, 0);
     keypad.StartStopPressed();
     EXPECT_EQ(actions.dials, 1);
     EXPECT_EQ(actions.startStops, 1);
+
+    // A typed number is in place when the dial button asks for the call.
+    Type("123");
+    keypad.DialPressed();
+    EXPECT_EQ(actions.dials, 2);
+    EXPECT_EQ(actions.numberAtDial, "123");
+    EXPECT_EQ(actions.startStops, 1);
 }
 
 }  // namespace
